Loading a receipt copies every column of every aerobic and strength row, although each row needs only a few fields and the weekday flags are used from the first row alone. Make reading longer workouts cheaper, with the receipt data staying exactly as it is.

Both loops in readReceiptData call record() on the query for each row. QSqlQuery::record() copies the field descriptions and, when the query stands on a row, fills in the value of every column in the result. The loops then look up a handful of those values by name and discard the rest. The full record is only needed by storedWeekdays, and that call is guarded by isEmpty(), so it runs for the first row alone. The queries probably return whole table rows, which makes most of the copied values waste.

The column names and their positions do not change between rows, so I take the field list once, before the first next(), and read single cells through QSqlQuery::value(int). QSqlQuery::value with a name is not an alternative, because it builds the field list again on each call. Keeping one integer position per column would also avoid the name search on each read, but it would need a separate variable for every field in both loops. A small reader with a value(name) method keeps the row-building expressions as they are and still removes the larger cost, so I accept the remaining name search.

For a strength workout of 12 exercises, the present loop calls record() 12 times and copies all columns each time. The new loop calls it twice: once before any row is current, which gives names without row values, and once on the first row for the weekday flags. With 3 aerobic rows the count goes from 3 to 2, and only one of those calls copies row values. A workout with a single row costs one extra field list, and an empty result costs one where it had none; both are small next to running the query.

The values come from the same result, so a null column still arrives as a null QVariant and nullable still returns nothing for it. The reader holds a reference to the query, so it has to be used while that query is alive and positioned on a row, which holds inside each loop. A test should read a workout of several rows with different values, and with weekday flags that differ after the first row, then check that each row keeps its own values and the flags come from the first. It should also cover a null remark beside an empty one, and a member with no rows.

@@ -203,6 +203,19 @@
   return value.toString();
 }
 
+// The cells of a query's current row by column name. The column list is taken once, so moving to
+// the next row copies nothing and only the cells asked for are read.
+class RowCells {
+ public:
+  // `query` must outlive this object.
+  explicit RowCells(const QSqlQuery& query) : query_(query), columns_(query.record()) {}
+  QVariant value(const QString& name) const { return query_.value(columns_.indexOf(name)); }
+
+ private:
+  const QSqlQuery& query_;
+  const QSqlRecord columns_;
+};
+
 }  // namespace
 
 QString receiptDayList(const WeekdayFlags& days) {
@@ -264,10 +277,10 @@
                        "A.MATRICULA = ? AND A.DATA IN (SELECT MAX(DATA) FROM AEROBICA WHERE "
                        "MATRICULA = ?) ORDER BY A.ID"),
         {matricula, matricula});
+    const RowCells r(aerobic);
     while (aerobic.next()) {
-      const QSqlRecord r = aerobic.record();
       // The day flags come from the first row only; later rows' flags are not read.
-      if (data.aerobic.isEmpty()) data.aerobicDays = storedWeekdays(r);
+      if (data.aerobic.isEmpty()) data.aerobicDays = storedWeekdays(aerobic.record());
       data.aerobic << ReceiptAerobicRow{r.value(QStringLiteral("Codigo_exercicio")).toString(),
                                         r.value(QStringLiteral("EXERCICIO")).toString(),
                                         r.value(QStringLiteral("ABREVIADA")).toString(),
@@ -285,9 +298,9 @@
                      "A.MATRICULA = ? AND A.TREINO = ? AND A.DATA IN (SELECT MAX(DATA) FROM "
                      "TREINO WHERE MATRICULA = ? AND TREINO = ?) ORDER BY A.ORDEM, A.ID"),
       {matricula, letter, matricula, letter});
+  const RowCells r(strength);
   while (strength.next()) {
-    const QSqlRecord r = strength.record();
-    if (data.strength.isEmpty()) data.strengthDays = storedWeekdays(r);
+    if (data.strength.isEmpty()) data.strengthDays = storedWeekdays(strength.record());
     data.strength << ReceiptStrengthRow{r.value(QStringLiteral("Codigo_exercicio")).toString(),
                                         r.value(QStringLiteral("EXERCICIO")).toString(),
                                         r.value(QStringLiteral("ABREVIADA")).toString(),
